When the compare library's table does not match the waveform library's, copying a waveform is refused with a message that says only that the fields are not in the same order. The user cannot tell which field is at fault or in which database. The message should also name the first differing field, both databases, and any reason a database gives for lacking a field.

The copy into the compare library goes by position, so requireSameLayout compares the two tables before anything is written. It keeps its finding in a single bool: the field counts must be equal and above zero, and the names must agree at each position, ignoring case. When the bool is false, the StoreError carries one fixed sentence. The position where the loop stopped is lost, because i belongs to the loop, and when the counts differ no name is compared at all. The user learns that nothing was copied, but not what to repair.

The likeliest mismatch is an older library. The store adds later fields such as NOTE at the end of the table, and Database::missingFieldsReason() exists to say why a connected library lacks one, for example because it is read-only. That reason is what the user needs here, and the present message never asks for it. I keep the check in requireSameLayout and make it find the first position where the tables differ, instead of adding a second pass that explains a failure already detected. One scan then decides both whether to refuse and what to say, so the two cannot disagree.

The scan runs up to the smaller of the two field counts, so fieldName is never called past the end of the shorter table. The tables match only when the scan reaches the end of both and has passed at least one field. This is the condition that applies today, including the refusal of two tables without fields. A table that ends before the differing position is described as missing the field. I fill the placeholders with one arg call, because a database path may itself contain a percent sign and a digit, which chained calls could replace. Each reason is prefixed with its database's displayName, since both databases may have one.

Suppose the library has REC_ID, MEMO and the compare table has REC_ID, MEMO, NOTE. Today the counts 2 and 3 differ, and the message is only the fixed sentence. With the change the scan stops at index 2, and the message goes on to say that field 3 is missing in the library's database and NOTE in the compare one, followed by the reason if there is one. If both tables have three fields but the last two are swapped in the compare table, the message says that field 2 is MEMO in one and NOTE in the other.

The existing sentence stays first and unchanged, so anything that looks for it in the text still finds it, and the exception type remains StoreError. The new texts use the same translation context; the translation files probably need entries for them, and until then the English source is shown. A test should pin down a shorter library table, a swapped pair, and names that differ only in case, which must still be accepted. The code now calls Database directly, so I include its header rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "app/library/CompareLibrary.h"
 
 #include "store/DataModuleHost.h"
+#include "store/Database.h"
 #include "store/DatasetWalk.h"
 #include "store/Messages.h"
 #include "store/TDataModule1.h"
@@ -24,15 +25,32 @@
 
 // The copy goes by position, so both tables must list the same fields in the same order.
 void requireSameLayout(Dataset& library, Dataset& compare) {
-    bool same = library.fieldCount() == compare.fieldCount() && compare.fieldCount() > 0;
-    for (int i = 0; same && i < library.fieldCount(); ++i)
-        same = library.fieldName(i).compare(compare.fieldName(i), Qt::CaseInsensitive) == 0;
-    if (!same)
-        throw store::StoreError(QCoreApplication::translate("CompareLibrary",
-                                                            "The compare library's table does not hold the "
-                                                            "waveform library's fields in the same order; "
-                                                            "nothing was copied.")
-                                    .toStdString());
+    const int common = std::min(library.fieldCount(), compare.fieldCount());
+    int at = 0;
+    while (at < common && library.fieldName(at).compare(compare.fieldName(at), Qt::CaseInsensitive) == 0)
+        ++at;
+    if (at > 0 && at == library.fieldCount() && at == compare.fieldCount()) return;
+
+    // The message names the first place where the tables differ, and why a
+    // database lacks a field when it knows (an older library that is read-only).
+    const auto nameAt = [at](Dataset& ds) {
+        return at < ds.fieldCount() ? ds.fieldName(at)
+                                    : QCoreApplication::translate("CompareLibrary", "missing");
+    };
+    QString text = QCoreApplication::translate("CompareLibrary",
+                                               "The compare library's table does not hold the "
+                                               "waveform library's fields in the same order; "
+                                               "nothing was copied.");
+    text += QLatin1Char('\n') +
+            QCoreApplication::translate("CompareLibrary", "Field %1 is %2 in %3 and %4 in %5.")
+                .arg(QString::number(at + 1), nameAt(library), library.database().displayName(),
+                     nameAt(compare), compare.database().displayName());
+    for (Dataset* ds : {&library, &compare}) {
+        const QString reason = ds->database().missingFieldsReason();
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + ds->database().displayName() + QStringLiteral(": ") + reason;
+    }
+    throw store::StoreError(text.toStdString());
 }
 } // namespace
 
